The engine stub for the Windows host tests turns down every top-level window message it is offered. The engine interface lets the view consume such a message and supply the window procedure's result, so the host's handling of that case cannot be tested.

A test should be able to say through the environment variable TALLYRISE_STUB_CONSUME which messages the view consumes, optionally for one wParam, and with which result. The log should show which answers were used and which were left over. A malformed value must fail view creation, and a consumed close must not leave a close-after-frame run hanging. Without the variable, nothing changes.

The stub's tallyriseViewControllerHandleTopLevelWindowProc ignores all of its arguments and returns false. That is a legal answer, but only one of the two that the engine interface allows. The interface says that the function returns true when the view consumed the message, and that *result then holds the window procedure's result. A host tested against this stub never meets that second case.

The mistakes this can hide are easy to make. A host could ignore the return value and handle the message a second time, or return zero in place of the result it was given. The host probably offers each message to the view before handling it itself, so a wrong branch there would affect real users, while every run against the stub would still look right.

The stub already takes its instructions from environment variables: TALLYRISE_STUB_FAIL chooses a creation that fails, and TALLYRISE_STUB_CLOSE_AFTER_FRAME ends the run. A third variable, TALLYRISE_STUB_CONSUME, fits that pattern. An exported function for setting answers would be the alternative, but the interface header has no such function, and the host would have to call something that the real engine lacks.

The value is a comma-separated list of entries of the form message=result. I accept names for the messages that a host window is most likely to care about, such as WM_CLOSE and WM_NCHITTEST, and plain numbers for the rest. Numbers go through strtoll with base 0, so 0x10 works as expected and a leading zero means octal, as in C. Message numbers outside 0 to 0xFFFF are rejected.

Some messages mean little without their wParam. WM_SIZE reports minimising and restoring through it, and WM_ACTIVATE tells activation from deactivation. An entry may therefore carry a condition, as in WM_SIZE:1=0, which matches only when wParam is exactly 1. An entry without a condition matches any wParam. I leave lParam out, because it often holds a pointer or coordinates that a test cannot know in advance.

The next question is how long an entry lasts. If it applied for the whole run, an entry for WM_CLOSE would make the main window impossible to close by that route. I let each entry serve one message and then disappear. A test that wants two messages claimed writes the entry twice, and when several entries match, the first one in the list is used. The number of messages a view claims is then always finite, and its upper limit is known from the value itself.

One-time entries do not solve the closing problem alone. With TALLYRISE_STUB_CLOSE_AFTER_FRAME=1, drawFrame posts WM_CLOSE once per drawn frame. If the view consumes that message and no further frame comes, nobody asks again and the process waits forever. So when the stub consumes a WM_CLOSE while that variable is set, it posts another one. Both places need the same condition and the same post, which is why I move them into a small helper, closeIfAsked.

The close must stay posted and not sent, for the reason the present comment in drawFrame gives: the controller is still in use at that point. The same holds in the message handler, where a sent close would re-enter the host's window procedure before the first call had returned its result. The repetition ends by itself, because every consumed close uses up one entry.

Take TALLYRISE_STUB_CONSUME set to WM_CLOSE=0 together with TALLYRISE_STUB_CLOSE_AFTER_FRAME=1. Today the first variable has no effect: the handler returns false for the posted close, and the log contains nothing about it. With the new code, the first offered close sets *result to 0, logs "consumed WM_CLOSE result=0", posts a second WM_CLOSE and returns true. The second close finds no entry left, so the handler returns false and the host can close as usual.

A second example is WM_NCHITTEST=2. At present a hit test gets false and *result stays unwritten. With the new code, the first hit test offered to the view gets true and a *result of 2, and the next one gets false again. A non-zero result matters here, because a host that returns a fixed zero for consumed messages would pass a test that uses only WM_CLOSE=0.

A misspelt entry must not pass silently, since a test would then run without the condition it was written for. If an entry such as WM_CLSE=0 or a bare WM_CLOSE cannot be read, the stub logs "bad consume entry" with its text, logs "view-create failed" and returns null from tallyriseViewControllerCreate. The controller already owns the engine by then, so the engine is freed as the interface promises. One limit remains: the environment helper returns an empty string for values of 256 characters or more, so I state the 255-character limit next to the variable's description.

The opposite failure is an entry that is well formed but never used, perhaps because the host does not forward that message. I report those entries in tallyriseViewControllerDestroy as "unconsumed" followed by the message. The report comes after DestroyWindow, because destroying the child can still notify the parent and so use up an entry, and before the controller is deleted, because the entries live in it.

Existing runs must not notice any of this. When the variable is unset, the list is empty, no new log line is written, and the handler returns false without touching *result, as it does now. The handler currently never looks at its controller argument, so even a null controller gets false today. I keep that with an explicit check, since the new code would otherwise dereference the pointer.

Tests should pin down both sides of the contract: with an entry, the host returns exactly the given result and does not act on the message itself, and without one it behaves as before. The WM_CLOSE=0 run above is a good first case, because the log must show the consumed line before "view-destroy", and the process must still end. A conditional entry with a wParam that never occurs should appear as unconsumed, and a malformed entry should lead the host down the same path as a failed view creation.

@@ -5,7 +5,13 @@
 //
 // Environment: TALLYRISE_STUB_FAIL=engine or view makes that creation fail;
 // TALLYRISE_STUB_CLOSE_AFTER_FRAME=1 closes the main window after the first
-// frame.
+// frame, and asks again whenever the view has consumed the close;
+// TALLYRISE_STUB_CONSUME lists top-level window messages that the view
+// consumes, at most 255 characters in all. Its entries are separated by
+// commas and read message=result or message:wparam=result, for example
+// "WM_CLOSE=0,WM_SIZE:1=0,0x0084=2". Each entry serves one message; a message
+// to be consumed twice is listed twice. An entry that cannot be read makes
+// the view creation fail.
 #define TALLYRISE_ENGINE_IMPLEMENTATION
 #include "frame/engine/tallyrise_engine.h"
 #include "frame/engine/tallyrise_plugins.h"
@@ -13,9 +19,15 @@
 #include <windows.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_log.hpp"
 
@@ -27,7 +39,8 @@
 // view controller, which owns it from then on, while a frame callback waits inside the engine. A
 // redraw request posts a message to the view window, whose procedure runs that callback once and
 // logs the root window's state before and after it. Frames therefore need a message loop on the
-// thread that created the view.
+// thread that created the view. Messages of the top-level window that the host offers to the view are
+// turned down, except for those that the environment tells the view to consume.
 struct TallyrisePluginRegistrar {
     std::string pluginName;
 };
@@ -40,11 +53,21 @@
     std::map<std::string, std::unique_ptr<TallyrisePluginRegistrar>> registrars;
 };
 
+// One entry of TALLYRISE_STUB_CONSUME: the message to consume and the result to give the host for
+// it. Without a wparam the entry matches the message whatever its wParam is.
+struct ScriptedAnswer {
+    unsigned message = 0;
+    std::optional<uintptr_t> wparam;
+    intptr_t result = 0;
+};
+
 // Deleting the controller frees the engine but not the window, which is a bare handle that
 // tallyriseViewControllerDestroy has to destroy first.
 struct TallyriseViewController {
     std::unique_ptr<TallyriseEngine> engine;
     HWND view = nullptr;
+    // The answers not used yet, in the order of the script. An answer is removed when it is given.
+    std::vector<ScriptedAnswer> answers;
 };
 
 namespace {
@@ -61,6 +84,87 @@
     GetWindowRect(window, &rect);
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) +
            "x" + std::to_string(rect.bottom - rect.top);
+}
+
+struct NamedMessage {
+    const char* name;
+    unsigned number;
+};
+
+// The messages a script may call by name. Any other message is given by its number.
+constexpr NamedMessage kNamedMessages[] = {
+    {"WM_SIZE", WM_SIZE},
+    {"WM_ACTIVATE", WM_ACTIVATE},
+    {"WM_CLOSE", WM_CLOSE},
+    {"WM_FONTCHANGE", WM_FONTCHANGE},
+    {"WM_GETMINMAXINFO", WM_GETMINMAXINFO},
+    {"WM_NCHITTEST", WM_NCHITTEST},
+    {"WM_SYSCOMMAND", WM_SYSCOMMAND},
+    {"WM_DPICHANGED", WM_DPICHANGED},
+};
+
+// Reads numbers as C writes them: decimal, hexadecimal after 0x, octal after 0. The text has to be
+// a number up to its end, and the number has to fit.
+bool parseNumber(const std::string& text, intptr_t& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    number = static_cast<intptr_t>(value);
+    return errno == 0 && end != text.c_str() && *end == '\0' && number == value;
+}
+
+bool parseMessage(const std::string& text, unsigned& message) {
+    for (const NamedMessage& named : kNamedMessages) {
+        if (text == named.name) {
+            message = named.number;
+            return true;
+        }
+    }
+    intptr_t number = 0;
+    // Windows uses no message numbers above 0xFFFF.
+    if (!parseNumber(text, number) || number < 0 || number > 0xFFFF) return false;
+    message = static_cast<unsigned>(number);
+    return true;
+}
+
+// Takes message=result or message:wparam=result.
+bool parseAnswer(const std::string& entry, ScriptedAnswer& answer) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || !parseNumber(entry.substr(equals + 1), answer.result)) return false;
+    const std::string condition = entry.substr(0, equals);
+    const std::size_t colon = condition.find(':');
+    if (colon != std::string::npos) {
+        intptr_t wparam = 0;
+        if (!parseNumber(condition.substr(colon + 1), wparam)) return false;
+        answer.wparam = static_cast<uintptr_t>(wparam);
+    }
+    return parseMessage(condition.substr(0, colon), answer.message);
+}
+
+// Returns false at the first entry that cannot be read, after logging it. An unset variable gives
+// no answers and is no error.
+bool readScriptedAnswers(std::vector<ScriptedAnswer>& answers) {
+    std::istringstream script(environment(L"TALLYRISE_STUB_CONSUME"));
+    std::string entry;
+    while (std::getline(script, entry, ',')) {
+        ScriptedAnswer answer;
+        if (!parseAnswer(entry, answer)) {
+            testLog("bad consume entry " + entry);
+            return false;
+        }
+        answers.push_back(answer);
+    }
+    return true;
+}
+
+// The message as the log shows it: by name where it has one here, with the wparam if the entry
+// asks for one.
+std::string describe(const ScriptedAnswer& answer) {
+    std::string text = std::to_string(answer.message);
+    for (const NamedMessage& named : kNamedMessages)
+        if (named.number == answer.message) text = named.name;
+    if (answer.wparam) text += ":" + std::to_string(*answer.wparam);
+    return text;
 }
 
 // Sees sent messages before the window procedure does. WM_SHOWWINDOW also announces hiding, with a
@@ -81,6 +185,12 @@
     // would log each showing twice. It covers the calling thread only.
     static HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, logShownWindows, nullptr, GetCurrentThreadId());
     (void)hook;
+}
+
+// Posted rather than sent, so the close is handled after the caller has returned and not while the
+// controller is still in use there.
+void closeIfAsked(HWND root) {
+    if (environment(L"TALLYRISE_STUB_CLOSE_AFTER_FRAME") == "1") PostMessageW(root, WM_CLOSE, 0, 0);
 }
 
 // Visibility is logged on both sides of the callback, so the log tells whether the window was
@@ -97,9 +207,7 @@
     }
     testLog(std::string("after-frame host-visible=") + (IsWindowVisible(root) ? "1" : "0") +
             " rect=" + windowRect(root));
-    // Posted rather than sent, so the close is handled after this function has returned and not
-    // while the controller is still in use here.
-    if (environment(L"TALLYRISE_STUB_CLOSE_AFTER_FRAME") == "1") PostMessageW(root, WM_CLOSE, 0, 0);
+    closeIfAsked(root);
 }
 
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -165,6 +273,11 @@
         testLog("view-create failed");
         return nullptr;
     }
+    // A misspelt script fails here, so that no test passes without the answers it asked for.
+    if (!readScriptedAnswers(controller->answers)) {
+        testLog("view-create failed");
+        return nullptr;
+    }
     registerViewClass();
     // A child without a parent yet: the host adopts it into its window.
     controller->view = CreateWindowExW(0, kViewClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
@@ -182,6 +295,8 @@
     // The window goes first because its procedure reaches the controller through the stored
     // pointer, which must stay valid while the destruction messages arrive.
     DestroyWindow(controller->view);
+    // Only now, because the destruction may still bring the host a message that uses up an answer.
+    for (const ScriptedAnswer& answer : controller->answers) testLog("unconsumed " + describe(answer));
     delete controller;
     testLog("view-destroy");
 }
@@ -199,10 +314,25 @@
     PostMessageW(controller->view, kDrawFrameMessage, 0, 0);
 }
 
-// Claims no message and leaves the result pointer unwritten.
-bool tallyriseViewControllerHandleTopLevelWindowProc(TallyriseViewControllerRef, void*, unsigned, uintptr_t, intptr_t,
-                                                     intptr_t*) {
-    return false;
+// Claims a message only if an answer for it is left, and uses that answer up. For any other
+// message the result pointer stays unwritten.
+bool tallyriseViewControllerHandleTopLevelWindowProc(TallyriseViewControllerRef controller, void* window,
+                                                     unsigned message, uintptr_t wparam, intptr_t,
+                                                     intptr_t* result) {
+    if (!controller) return false;
+    auto& answers = controller->answers;
+    const auto match = std::find_if(answers.begin(), answers.end(), [&](const ScriptedAnswer& candidate) {
+        return candidate.message == message && (!candidate.wparam || *candidate.wparam == wparam);
+    });
+    if (match == answers.end()) return false;
+    const ScriptedAnswer answer = *match;
+    answers.erase(match);
+    *result = answer.result;
+    testLog("consumed " + describe(answer) + " result=" + std::to_string(answer.result));
+    // The host does not see a consumed close, so a run that is to end after its frame needs
+    // another one. This stops once the answers for WM_CLOSE are used up.
+    if (message == WM_CLOSE) closeIfAsked(static_cast<HWND>(window));
+    return true;
 }
 
 void tallyriseEngineReloadSystemFonts(TallyriseEngineRef) { testLog("reload-fonts"); }
